When a disk read fails while the frame records are being loaded, the set can still be accepted. The records that arrived before the failure are counted as if the file ended there, and the count byte, which holds only the low eight bits, may happen to agree. A damaged disk then yields a short cursor set with no error.

Records interrupted by a failed read should be reported as a set that ended early, whatever their number. The comment and comment-file functions should tell a failed read from the end of a file by the same rule, with their results unchanged.

The runtime reports the end of a file and a failed read in the same way. `rt::fgetc` returns `rt::kEof` for both, and `rt::freadFar` returns a smaller number of bytes for both. `rt::ferror` tells them apart. `CheckCommentFile` and `CopyCommentFile` already ask it after their loops, but `ReadFrameRecords` does not, and that is where the confusion does real harm.

`ReadFrameRecords` takes whatever `freadFar` brought, checks that it is a whole number of records, and passes that number to `FrameCountFromRecords`. This is sound only if the bytes stop because the file stops. The count byte is a weak guard, because it keeps the low eight bits of the frame count while a set may hold up to 360 frames. For a set of more than 256 frames, a much shorter run of records therefore carries the same count byte.

Take a set of 300 frames with records of 176 bytes. Its count byte is 300 - 256 = 44. Suppose the buffer has room for 360 records, which is 63360 bytes, and the read fails after 7744 bytes. Under the present lines `got` is 7744, which is less than `room`, so no further byte is tried. 7744 is divisible by 176, so `records` becomes 44, which agrees with the count byte. The caller gets 44 frames and `kSetOk`. Under the new lines `got < room` leads to the `ferror` check, and the result is `kSetEnded`.

The second way in is the extra byte tried after a full buffer. With the same set and a buffer of exactly 7744 bytes, `got` equals `room`, and the present condition calls `fgetc` to see whether anything follows. If that read fails, it returns `rt::kEof`, the condition is false, and the 44 records pass as the whole set. In the new lines that attempt has three outcomes: a byte means `kSetTooLarge`, a failed read means `kSetEnded`, and only a true end of file lets the count go ahead.

The failure has to be judged before the records are counted, because the count cannot be trusted once the read has failed. This also changes a less harmful case. If the same 300-frame set fails after 100 records, their number disagrees with the count byte, and the present result is probably `kSetCountMismatch`, which blames the contents of the file. The new result is `kSetEnded`, because the failed read returns before that comparison. A failure in the middle of a record already gives `kSetEnded` through the `got % size` check, and it keeps that result.

I considered a separate result for a failed read. `SetReadResult` is declared in the header and the programs that load sets test its values, so a new value would reach beyond this job. `kSetEnded` is close enough in meaning: the records stop before the set is complete. Both `nzmdec` and the cursor loader call `ReadFrameRecords`, and the loader treats anything other than `kSetOk` as a failure, so the existing value is enough to make it refuse the set.

A single `ferror` line in `ReadFrameRecords` would cover the short read, but the attempt at one more byte needs the same question asked again. The two comment-file functions ask it in their own ways as well. I prefer one small helper, `NextByte`, which reads a byte and returns `kByteRead`, `kByteAtEnd` or `kByteFailed`. The meaning of `rt::kEof` is then decided in one place for all the byte-wise reads, and a caller has to name the outcome it accepts. The bulk read through `freadFar` still needs its own `ferror` check, since it does not go through single bytes.

In `ReadSetComment` the distinction makes no difference to the result. A comment without its end mark is cut short whether the file ended or the read failed, so both outcomes still return `kSetEnded`. The sink still receives the end mark before the loop stops on it, and a null sink still skips the comment. The byte is now a `uint8_t` from the start, so the cast in the call to the sink goes away.

`CheckCommentFile` needs a little care, because `last` currently starts as `rt::kEof` to mean that no byte came before. With a `uint8_t` there is no such spare value, so I replace it with a flag, `ended`, which says whether the byte before was an end mark and starts as false. An empty file still gives `kCommentFileNoEnd`, a lone 1Ah gives `kCommentFileOk`, and two of them give `kCommentFileEarlyEnd`, because the flag is tested before it is updated. A failed read still takes precedence over an early end mark, as it does today.

In `CopyCommentFile` the order of blame must also hold. If a write fails, the loop breaks with `got` still equal to `kByteRead`, so the later test for `kByteFailed` cannot overwrite the result 2. If the read fails, no write has failed before it, so the result is 1 and the end mark is not added. The `result == 0` part of the old condition is therefore no longer needed.

I limit the `ferror` check to the `got < room` branch. A full buffer is followed by `NextByte`, which covers failure on its own. A buffer too small for a single record gives `room` 0 and `got` 0, so it goes to the second branch and is still reported as `kSetTooLarge` when a byte follows. The check relies on `freadFar` marking the file as failed in the same way as `fgetc` does. That is probably so, since both belong to the same runtime, but it should be checked.

A test should use a 300-frame set and make the read fail after exactly 44 records, once with a large buffer and once with a buffer of 7744 bytes, and expect `kSetEnded` both times. A failure after 100 records should give the same result. The same set read without a failure must still yield 300 frames, and a real file of 44 records with count byte 44 must still yield 44. For the comment files, the empty, single-mark and double-mark cases are worth pinning, together with a read failure and a write failure during the copy.

@@ -3,11 +3,24 @@
  * the caller must go through the sections in file order: header, comment, frame table header,
  * records. Readers report how a file falls short through SetReadResult, while the writers return 0
  * or a nonzero code. Comment files are checked and copied separately, each call opening and
- * closing its own input.
+ * closing its own input. Records cut off by a failed read give kSetEnded, even where their number
+ * agrees with the count byte.
  */
 #include "formats/cursor_set_io.h"
 
 namespace {
+
+// What trying for one more byte came to. rt::fgetc returns kEof both at the end of the file and
+// when the read fails; the two are told apart here, so that no caller takes one for the other.
+enum ByteResult : uint8_t { kByteRead, kByteAtEnd, kByteFailed };
+
+// Sets `byte` only when it returns kByteRead.
+ByteResult NextByte(rt::File* in, uint8_t& byte) {
+    int c = rt::fgetc(in);
+    if (c == rt::kEof) return rt::ferror(in) ? kByteFailed : kByteAtEnd;
+    byte = uint8_t(c);
+    return kByteRead;
+}
 
 bool WriteAll(rt::File* out, const void* bytes, uint32_t n) {
     return rt::fwrite(bytes, 1, n, out) == n;
@@ -25,13 +38,14 @@
 }
 
 SetReadResult ReadSetComment(rt::File* in, CommentByteSink sink, void* context) {
+    uint8_t byte = 0;
     for (;;) {
-        int c = rt::fgetc(in);
-        if (c == rt::kEof) return kSetEnded;
+        // Without its end mark the comment is cut short, be it by the file's end or a failed read.
+        if (NextByte(in, byte) != kByteRead) return kSetEnded;
         // The sink is handed the end mark as well, before the loop stops on it. Without a sink the
         // comment is just skipped.
-        if (sink != nullptr && !sink(uint8_t(c), context)) return kSetSinkFailed;
-        if (c == kCommentEnd) return kSetOk;
+        if (sink != nullptr && !sink(byte, context)) return kSetSinkFailed;
+        if (byte == kCommentEnd) return kSetOk;
     }
 }
 
@@ -50,9 +64,19 @@
     // bytes.
     uint32_t room = maxRecords * size;
     uint32_t got = room == 0 ? 0 : rt::freadFar(buffer, room, in);
-    // A full buffer does not show whether the file ends there, so one more byte is tried; if there
-    // is one, the set does not fit.
-    if (got == room && rt::fgetc(in) != rt::kEof) return kSetTooLarge;
+    if (got < room) {
+        // The records before a failed read can agree with the count byte by chance: a set of 300
+        // frames has a count byte of 44, which its first 44 records fit as well. So the failure is
+        // judged before the records are counted.
+        if (rt::ferror(in)) return kSetEnded;
+    } else {
+        // A full buffer does not show whether the file ends there, so one more byte is tried; if
+        // there is one, the set does not fit.
+        uint8_t extra = 0;
+        ByteResult next = NextByte(in, extra);
+        if (next == kByteRead) return kSetTooLarge;
+        if (next == kByteFailed) return kSetEnded;
+    }
     if (got % size != 0) return kSetEnded;
     uint32_t records = got / size;
     int count = FrameCountFromRecords(header.count, records, int(maxRecords));
@@ -84,19 +108,21 @@
 CommentFileCheck CheckCommentFile(const char* path) {
     rt::File* f = rt::fopen(path, "rb");
     if (f == nullptr) return kCommentFileUnreadable;
-    int last = rt::kEof;
+    bool ended = false;  // the byte before was an end mark
     bool early = false;
-    for (int c; (c = rt::fgetc(f)) != rt::kEof; last = c) {
-        // `last` is still the byte before c, so this catches an end mark with something after it,
-        // even a second end mark.
-        if (last == kCommentEnd) early = true;
+    uint8_t byte = 0;
+    ByteResult got;
+    while ((got = NextByte(f, byte)) == kByteRead) {
+        // `ended` still tells of the byte before, so this catches an end mark with something after
+        // it, even a second end mark.
+        if (ended) early = true;
+        ended = byte == kCommentEnd;
     }
-    // A read that failed is no end of the file: the end mark was not seen.
-    bool failed = rt::ferror(f) != 0;
     rt::fclose(f);
-    if (failed) return kCommentFileUnreadable;
+    // A read that failed is no end of the file: what follows is not known.
+    if (got == kByteFailed) return kCommentFileUnreadable;
     if (early) return kCommentFileEarlyEnd;
-    return last == kCommentEnd ? kCommentFileOk : kCommentFileNoEnd;
+    return ended ? kCommentFileOk : kCommentFileNoEnd;
 }
 
 // Returns 1 when the comment file cannot be opened or read, 2 when writing fails. The end mark is
@@ -105,13 +131,15 @@
     rt::File* f = rt::fopen(path, "rb");
     if (f == nullptr) return 1;
     int result = 0;
-    for (int c; (c = rt::fgetc(f)) != rt::kEof;) {
-        if (rt::fputc(c, out) == rt::kEof) {
+    uint8_t byte = 0;
+    ByteResult got;
+    while ((got = NextByte(f, byte)) == kByteRead) {
+        if (rt::fputc(byte, out) == rt::kEof) {
             result = 2;
             break;
         }
     }
-    if (result == 0 && rt::ferror(f)) result = 1;  // the comment was not read to its end
+    if (got == kByteFailed) result = 1;  // the comment was not read to its end
     rt::fclose(f);
     if (result == 0 && addEnd && rt::fputc(kCommentEnd, out) == rt::kEof) result = 2;
     return result;
